The two-window tests pass in cases where what they describe does not happen. A game that ends several picks too early still counts as the expected win or draw. The "Palvo !!" notice is counted, but not checked to come one pick before the win. The test for messages arriving while a box is open never shows that one is handled before that box closes.

Make these tests fail in those cases. When a scripted game goes wrong, the test should stop there and say at which pick, so that a broken rule or link is not mistaken for a pass.

The helper `play` drives both scripted games in `winThenDraw`. It alternates picks between `child` and `parent`, and after each pick it waits until the other side has the turn or reports `GameOver`. If `GameOver` is set, it simply returns. That return is the same whether the game ended on the pick the script was built around or long before it, and the caller gets no value that would tell the two apart.

Take the first game. The script passes `p[1]` to `p[4]` for the child, after `p[0]` has already been picked by hand, so the win belongs to the child's fifth pick. Suppose the parent wrongly declared the win after `p[3]`, with four numbers of the row. `play` would then return in its third round without picking `p[4]`. The checks that follow directly ask only for `GameOver` on both sides and `OwnWins` equal to 1, and all three would hold.

The draw has the same hole. The child gets 13 numbers and the parent 12, so the full card comes with pick 25. If the parent called a draw on pick 23, which is the child's twelfth, `play` would return quietly. Both `GameOver` checks and the search for the draw box could still succeed, although two cells of the card would be free.

A second weakness is in how `play` fails. Its `QTRY_VERIFY` checks expand to a plain `return` on failure, which leaves the helper but not the test function that called it. The failure is recorded, yet `winThenDraw` carries on with a half-played game, and the messages after that describe consequences rather than the cause.

I want `play` to return a `bool` that the caller verifies in its own body, because only a `QVERIFY` there ends the test. The macros cannot stay inside a function that returns a value, so I wait with `QTest::qWaitFor` and print a `qWarning` with the pick's number before returning false. The alternative is to leave `play` as it is and have the caller ask `QTest::currentTestFailed()`. That would stop the test after a timeout, but it would still say nothing about a game that ended early, since no check fails in that case.

The new loop counts picks from 1 to the total of both lists. Odd picks are the child's and even ones the parent's, and `(n - 1) / 2` is the index into the picker's own list. This needs the child's list to be as long as the parent's or one longer; the calls pass 4 and 3 numbers, then 13 and 12. I state that condition in the comment, because a different split would index past the end of a list.

For every pick but the last, the judging side must take the turn, and `GameOver` there is an early end. For the last pick, only `GameOver` satisfies the wait. With the faulty win above, the new helper stops at pick 5 of 7, because `p[3]` is the child's third number in the script, warns that the game ended too early and returns false. With the faulty draw it does the same at pick 23 of 25. With correct rules both calls return true and the checks after them run as before.

The comment beside the "Palvo !!" check claims that the notice came one pick before the win, but the check only counts the box after the game is over. A notice sent after two picks, or together with the win, would give the same count of 1. I use the `onShow` hook of the child's boxes to note how many of its own cells are marked at the moment that box appears. The right value is 4: `p[0]` to `p[3]` are picked, and the parent's notice precedes its next pick on the same connection, so the child cannot have made its fifth pick yet. I remove the hook after the check, so that a notice in the second game does not touch the number.

In `boxOpenWhileMessagesArrive` the last check is `deepest >= 1`. The hook increments `depth` and takes the maximum on every box, so a single box already satisfies it. The comment above says that messages arriving meanwhile are handled inside the open boxes, and this check would pass just as well if each one waited for the previous box to close.

Simply raising that bound to 2 would make the result depend on how the burst of five messages is read and on how long each box stays open. I would rather keep the burst with its order check and add a second round with a fixed sequence. The child sends one message. While its box is open the child sends another, and the hook waits for that one to be shown before it returns. This happens once more inside the second box. With nested handling, `shownInside` is 2 and `deepest` is 3, well under the link's limit of 8 open boxes.

If messages were held back until a box closed, the wait inside the first box would run out and `shownInside` would stay below 2. I limit the extra messages by a counter of what was sent, not by the current depth. With a depth condition, a link that did not nest would see every box at depth 1, and each would send yet another message, so the faulty case would go on without end instead of failing.

The points to pin down are therefore the pick on which each game ends, the number of picks at the ready notice, and the nesting of the boxes. The existing checks on scores, texts and message order keep their place, and only the bound that could not fail gives way to exact values. All of this rests on the game judging a pick while it handles the message, which is how the rules module describes it, so the waits see a settled state.

@@ -37,19 +37,41 @@
   QTRY_VERIFY(parent.find(connectedBox(child.state.UserName)));
 }
 
-// Picks alternating from the child, each after the other side has taken
-// its turn. Stops early when a game ends.
-void play(Player& child, Player& parent, const QList<int32_t>& childPicks,
+// How many cells of the player's own card carry the mark.
+int marked(const Player& player, int32_t mark) {
+  const auto& marks = player.state.CardMarks;
+  return int(std::count(marks.begin(), marks.end(), mark));
+}
+
+// Picks alternating from the child, who has as many picks as the parent or
+// one more, each after the other side has taken its turn. The last pick
+// must end the game, and none before it: otherwise false, with a warning
+// that names the pick. The caller verifies the result, since a check that
+// fails in here would not end the test.
+bool play(Player& child, Player& parent, const QList<int32_t>& childPicks,
           const QList<int32_t>& parentPicks) {
-  for (qsizetype i = 0; i < childPicks.size(); ++i) {
-    QTRY_VERIFY(child.state.MyTurn);
-    child.pick(childPicks[i]);
-    QTRY_VERIFY(parent.state.MyTurn || parent.state.GameOver);
-    if (parent.state.GameOver || i >= parentPicks.size()) return;
-    parent.pick(parentPicks[i]);
-    QTRY_VERIFY(child.state.MyTurn || child.state.GameOver);
-    if (child.state.GameOver) return;
-  }
+  const qsizetype total = childPicks.size() + parentPicks.size();
+  for (qsizetype n = 1; n <= total; ++n) {
+    const bool last = n == total;
+    const bool childsPick = n % 2 == 1;
+    Player& picker = childsPick ? child : parent;
+    Player& judge = childsPick ? parent : child;
+    if (!QTest::qWaitFor([&] { return picker.state.MyTurn; })) {
+      qWarning("pick %d of %d: the turn did not come", int(n), int(total));
+      return false;
+    }
+    picker.pick((childsPick ? childPicks : parentPicks)[(n - 1) / 2]);
+    if (!QTest::qWaitFor([&] { return judge.state.GameOver || (!last && judge.state.MyTurn); })) {
+      qWarning("pick %d of %d: %s", int(n), int(total),
+               last ? "the game did not end" : "the turn did not pass on");
+      return false;
+    }
+    if (!last && judge.state.GameOver) {
+      qWarning("pick %d of %d: the game ended too early", int(n), int(total));
+      return false;
+    }
+  }
+  return true;
 }
 
 constexpr int Lines[12][5] = {
@@ -151,7 +173,12 @@
   parent.pick(p[5]);
   QCOMPARE(parent.status(0), turnOf(Taro));
   QTRY_COMPARE(child.status(0), turnOf(Taro));
-  play(child, parent, {p[1], p[2], p[3], p[4]}, {p[6], p[7], p[8]});
+  int picksAtReady = 0;  // the child's, when it is told of the ready line
+  child.boxes.onShow = [&](const RecordedBox& box) {
+    if (box.text == "Palvo !!") picksAtReady = marked(child, MarkOwn);
+  };
+  const bool wonOnLastPick = play(child, parent, {p[1], p[2], p[3], p[4]}, {p[6], p[7], p[8]});
+  QVERIFY(wonOnLastPick);
   QTRY_VERIFY(child.state.GameOver);
   QVERIFY(parent.state.GameOver);
   QCOMPARE(parent.state.OwnWins, 1);
@@ -164,6 +191,8 @@
   QVERIFY(parent.find(Hanako + sjis("さんの勝ち")));
   // The ready line came one pick before the win.
   QTRY_COMPARE(child.count("Palvo !!"), 1);
+  QCOMPARE(picksAtReady, 4);
+  child.boxes.onShow = nullptr;
   QVERIFY(child.form.MenuStart->isEnabled());
   QVERIFY(parent.form.MenuStart->isEnabled());
   // The winner's card frames the row that won; the loser's card has none.
@@ -192,7 +221,7 @@
     childPicks.clear();
   }
   QVERIFY(!childPicks.isEmpty());
-  play(child, parent, childPicks, parentPicks);
+  QVERIFY(play(child, parent, childPicks, parentPicks));
   // The 25th pick is the child's: the parent finds the draw.
   QTRY_VERIFY(child.state.GameOver);
   QVERIFY(parent.state.GameOver);
@@ -630,7 +659,7 @@
   // inside them, in order, none lost.
   Player parent(Hanako), child(Taro);
   connectPair(parent, child);
-  int depth = 0, deepest = 0;
+  int depth = 0, deepest = 0, sent = 0, shownInside = 0;
   parent.boxes.onShow = [&](const RecordedBox&) {
     ++depth;
     deepest = std::max(deepest, depth);
@@ -641,7 +670,24 @@
   QTRY_COMPARE(parent.boxes.shown.size(), 1 + 5);
   for (int i = 0; i < 5; ++i)
     QCOMPARE(parent.boxes.shown[1 + i].text, "Message: " + Taro + sjis(" さんから\n") + QByteArray::number(i));
-  QVERIFY(deepest >= 1);
+
+  // A message sent while the box of the one before is open is shown before
+  // that box closes: in the end three boxes are open at once.
+  deepest = 0;
+  parent.boxes.onShow = [&](const RecordedBox&) {
+    ++depth;
+    deepest = std::max(deepest, depth);
+    if (sent < 2) {
+      const qsizetype before = parent.boxes.shown.size();
+      child.chat("inside " + QByteArray::number(++sent));
+      if (QTest::qWaitFor([&] { return parent.boxes.shown.size() > before; })) ++shownInside;
+    }
+    --depth;
+  };
+  child.chat("first");
+  QTRY_COMPARE(parent.boxes.shown.size(), 1 + 5 + 3);
+  QCOMPARE(shownInside, 2);
+  QCOMPARE(deepest, 3);
 }
 
 QTEST_MAIN(TestTwoWindows)
